Sorting a table by a numeric column gives wrong results for some values. Large integers that differ can be treated as equal, because they are compared as doubles. Integers held as long, short or char variants do not count as numbers, so a column with one in row 0 is not sorted at all. A NaN leaves the sort without a valid ordering.

Numbers should sort by their exact values, integers and reals together. Those integer types should count as numbers wherever the value kind is asked for. A NaN should keep its row, as values of another kind do. String sorting and the order of equal values should stay the same.

The numeric branch of `sortDataByColumnIdentifier()` compares two rows with `a.value(key).toDouble() < b.value(key).toDouble()`. That is correct for the small numbers most tables hold. It relies on two assumptions that `QVariant` does not guarantee: that the conversion to double loses nothing, and that any two doubles can be ordered. A third weakness comes earlier, in `ObjectTableValueKind()`, which decides whether a value counts as a number at all.

The first assumption fails for integers beyond 2^53. Take row 0 with 9007199254740993 and row 1 with 9007199254740992, both as `qlonglong`. Both convert to the double 9007199254740992.0, so the comparison is false in both directions. `std::stable_sort` then treats the rows as equal and leaves the larger value first, although the sort is meant to be ascending. Wide identifiers are the likely place for such values, since a property list integer is read as a `qlonglong`.

The second assumption fails for NaN. With 3, NaN, 1, every comparison that involves the NaN is false, so it counts as equal to 3 and equal to 1, while 1 is less than 3. That is not a strict weak ordering, and `std::stable_sort` is undefined without one. The comment in the function already gives this very argument for values of another kind, but a NaN has the number kind and gets past that filter.

The third weakness is the list of types. It names `Int`, `UInt`, `LongLong` and `ULongLong`, but not `Long`, `ULong` or the short and char types, so those fall through to `kComparisonNone`. On a platform where `int64_t` is `long`, `QVariant::fromValue()` of an `int64_t` carries `QMetaType::Long`. If row 0 holds such a value, the function returns before it sorts anything. If a later row holds one, that row stays where it is while the rows around it are sorted.

I want to treat these three together, because they are one question: which values are numbers, and how are two numbers ordered. If I only extended the type list, more 64-bit integers would reach a comparison that still rounds them.

For the comparison, the obvious idea is to use `toLongLong()` when both values are integers and `toDouble()` otherwise. That is not a consistent ordering for mixed columns. The integers 9007199254740992 and 9007199254740993 would differ from each other, yet both would equal the real 9007199254740992.0. Equivalence would not be transitive, and the sort would be undefined again. Going through `long double` is not portable either, because on some platforms that type is no wider than double.

Instead I give each number a key of two doubles: the rounded value, which is what `toDouble()` yields today, and the remainder that rounding took away from the integer. A real has remainder 0. Two keys are compared by the rounded value first and by the remainder only when the rounded values are equal. Rounding never reverses the order of two numbers, so whenever the rounded values differ, they already give the right answer. When they are equal, the remainder settles it exactly.

This has a useful consequence: any pair that today's comparison puts in a definite order keeps that order. Only pairs that tie today can change, and only if their exact values differ. The integer 5 and the real 5.0 both get the key 5 and 0, so they still tie and the stable sort keeps their former order. The same holds for a bool true and the integer 1.

Computing the remainder needs some care. Casting the rounded double back to an integer and subtracting is undefined at the top of the range, because the largest `qlonglong` rounds up to 2^63, which does not fit the type. So I split off the low 11 bits first. What remains of a 64-bit integer has at most 53 significant bits and converts exactly, and its difference from the rounded value is small and exact too. Adding the low bits to that difference gives the remainder without a narrowing cast. It also works for negative values, where the low bits are still non-negative and the upper part lies below the value.

With that, 9007199254740993 becomes 9007199254740992 with remainder 1, and 9007199254740992 has remainder 0, so the two rows from the first example come out in ascending order. A remainder can also be negative: 9007199254740995 rounds up to 9007199254740996 and has remainder -1, which puts it just before the integer 9007199254740996. Unsigned 64-bit values have to be read through `toULongLong()`, as the upper half of their range does not fit a `qlonglong`.

For NaN I considered ordering it behind all numbers, which would also be a valid ordering. Keeping its place fits this function better, because values that cannot be compared with row 0's kind already behave that way. So 3, NaN, 1 becomes 1, NaN, 3. If row 0 itself is NaN, `comparisonType_` is still the number kind, row 0 stays put and the other numbers are sorted into the remaining places. An infinity does have an order and needs no special handling.

The NaN check has to happen while the comparable rows are collected, so the key is already computed there. I therefore keep it next to the copied row, and the numeric comparison no longer looks up and converts both values each time. The string branch still calls `QString::compare` with `Qt::CaseSensitive` on the same values. The rows are still copied before anything is written back into `rows_`, so the remark about not destroying a row stays true.

`ObjectTableValueKind()` is also used by the file listing table, so the additional integer types count as numbers there too. That matches its declared meaning, where 2 stands for a number. Whether that code compares large integers through a double of its own still has to be checked, but it is a separate matter from this model. For callers of this class, the other visible effect is that `comparisonType()` reports a number after a sort whose row 0 holds one of the added types.

Tests should pin the two neighbours of 2^53 in descending order, the same pair with negative signs, and a column that mixes one of those integers with the real 9007199254740992.0. They should also cover the largest `qlonglong` and `qulonglong` values, a `long` and a `short` in row 0, and a NaN both in the middle and in row 0. One more case should sort 5 and 5.0 with a second key that tells the rows apart, to show that ties keep their former order.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 int ObjectTableValueKind(const QVariant& value)
@@ -26,6 +27,14 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // An int64_t is a Long on some platforms and a LongLong on others, so both have to count.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Bool:
@@ -34,6 +43,62 @@
         return ObjectTableDataSource::kComparisonNone;
     }
 }
+
+namespace {
+
+// A number as the sort orders it. Beyond 2^53 a double cannot hold every integer, so different
+// integers may have the same rounded value; the remainder, the integer less its rounded value,
+// then decides. 2^53 + 1 has the rounded value 2^53 and the remainder 1. A real has the remainder
+// 0, which orders integers and reals among each other by their exact values.
+struct SortNumber {
+    double rounded = 0;
+    double remainder = 0;
+};
+
+// A row that takes part in a sort. The number is set only when numbers are compared.
+struct SortRow {
+    QVariantMap values;
+    SortNumber number;
+};
+
+template <typename Integer>
+SortNumber SortNumberFromInteger(Integer value)
+{
+    // Without its low 11 bits a 64-bit integer has at most 53 significant bits and converts
+    // exactly. Casting the rounded value back instead could overflow at the ends of the range.
+    const Integer low = value & Integer(0x7ff);
+    SortNumber number;
+    number.rounded = static_cast<double>(value);
+    number.remainder = (static_cast<double>(value - low) - number.rounded) + static_cast<double>(low);
+    return number;
+}
+
+// The value must be of the kind kComparisonNumber.
+SortNumber SortNumberOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        SortNumber number;
+        number.rounded = value.toDouble();
+        return number;
+    }
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return SortNumberFromInteger(value.toULongLong());
+    default:
+        return SortNumberFromInteger(value.toLongLong());
+    }
+}
+
+bool SortNumberLess(const SortNumber& a, const SortNumber& b)
+{
+    if (a.rounded != b.rounded)
+        return a.rounded < b.rounded;
+    return a.remainder < b.remainder;
+}
+
+} // namespace
 
 ObjectTableDataSource::ObjectTableDataSource(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -147,6 +212,8 @@
 
 // Sorts ascending, with the value in row 0 deciding whether strings or numbers are compared. For
 // "b", 5, "a" the kind is string, places becomes 0 and 2, and the result is "a", 5, "b".
+// Numbers are compared by their exact values. A NaN keeps its place like a value of another kind:
+// 3, NaN, 1 becomes 1, NaN, 3.
 void ObjectTableDataSource::sortDataByColumnIdentifier(const QString& key)
 {
     if (key.isEmpty() || rows_.isEmpty())
@@ -160,30 +227,39 @@
     comparisonType_ = ObjectTableValueKind(first);
     if (comparisonType_ == kComparisonNone)
         return;
-    // Only the rows whose value is of row 0's kind can be ordered; the others keep their
-    // places and the comparable rows are sorted into the remaining places. (Treating the
-    // others as equal to everything is no ordering at all and undefined for a sort.)
+    // Only the rows whose value is of row 0's kind, and not a NaN, can be ordered; the others
+    // keep their places and the comparable rows are sorted into the remaining places. (Treating
+    // the others as equal to everything is no ordering at all and undefined for a sort.)
     std::vector<int> places;
-    QList<QVariantMap> comparable;
+    std::vector<SortRow> comparable;
     for (int row = 0; row < count(); ++row) {
-        if (ObjectTableValueKind(rows_[row].value(key)) == comparisonType_) {
-            places.push_back(row);
-            comparable.append(rows_[row]);
+        const QVariant value = rows_[row].value(key);
+        if (ObjectTableValueKind(value) != comparisonType_)
+            continue;
+        SortRow candidate;
+        if (comparisonType_ == kComparisonNumber) {
+            candidate.number = SortNumberOf(value);
+            if (std::isnan(candidate.number.rounded))
+                continue;
         }
+        candidate.values = rows_[row];
+        places.push_back(row);
+        comparable.push_back(candidate);
     }
     const bool strings = comparisonType_ == kComparisonString;
     // A stable sort keeps rows with equal values in their former order, so sorting by one column
     // and then by another leaves ties in the order of the first.
-    std::stable_sort(comparable.begin(), comparable.end(), [&](const QVariantMap& a, const QVariantMap& b) {
+    std::stable_sort(comparable.begin(), comparable.end(), [&](const SortRow& a, const SortRow& b) {
         if (strings)
-            return QString::compare(a.value(key).toString(), b.value(key).toString(), Qt::CaseSensitive) < 0;
-        return a.value(key).toDouble() < b.value(key).toDouble();
+            return QString::compare(a.values.value(key).toString(), b.values.value(key).toString(),
+                                    Qt::CaseSensitive) < 0;
+        return SortNumberLess(a.number, b.number);
     });
     beginResetModel();
     // comparable holds copies of the rows, so writing into rows_ cannot destroy a row that is
     // still to be placed.
     for (size_t i = 0; i < places.size(); ++i)
-        rows_[places[i]] = comparable[static_cast<qsizetype>(i)];
+        rows_[places[i]] = comparable[i].values;
     endResetModel();
 }
 
